Scene data, messages and scenarios can start physics only in the narrowest sense: a rigid body offers an operation to wake it, a collider one to re-read its shape, and that is the whole choice. Pushing or stopping a body, switching its gravity, holding an axis, or resizing a collider takes a dedicated script. Give the physics components operations for changing motion, mass, kinematic and gravity switches, frozen axes, trigger settings, centre and shape dimensions, which take effect in the running simulation. An argument that makes no physical sense must be refused and leave the component as it was.

The reflection in this file serves two purposes: it names the fields that scene data configures, and it names the operations that action lists, sendMessage and scenarios may call. The field side is fairly complete, but the operation side is nearly empty. Rigidbody declares only WakeUp, and Collider declares only Refresh, which the shape classes take over through base<Collider>(). BoxCollider, SphereCollider, CapsuleCollider and MeshCollider add no operations of their own.

So a button or a trigger in a scene can wake a crate, but it cannot push it, stop it or let it fall. Refresh is the odder case, because it exists to apply changed shape fields, while no operation declared here changes a shape field. Any such effect needs a component written in C++, even when it amounts to one call on a Rigidbody.

The functions behind most of these operations already exist. setVelocity, setAngularVelocity, addImpulse, setHearsTriggers and refresh are public, and game scripts call several of them directly. What is missing is a translation from an operation argument to those calls, so I put that translation beside the reflection and leave the simulation code alone.

An operation carries one argument: an int, a float, a bool, a string or an object. There is no vector kind, and binding setVelocity with op would stop at the static_assert in argKindOf. Adding a vector kind would change reflect.h and everything that handles arguments, which is far too much for this need. I therefore pass vectors as text in the form "x y z" and register those operations through opFn with ArgKind::String. vectorArg reads the three numbers with the classic locale, so "4.5" means the same on every machine.

Take a 5 kg body in the world and the call AddImpulse with "10 0 0". Today Rigidbody declares no such operation, so the call finds nothing to run on it and the velocity does not change. With the new entry, vectorArg gives (10, 0, 0) and addImpulse receives it. physics.h defines the result as impulse over mass, so the body gains 2 m/s along X.

The same operation with "10 0" must not become a push with a guessed third component. vectorArg fails on the missing number and throws FieldError, which quotes the text. It also refuses "10 0 0 5", because something is left after the third number, and it refuses values that are not finite. FieldError is the right exception here, since reflect.h already uses it for arguments that do not convert and describes such a call as logged as failed. The parsing happens before addImpulse is called, so the body is untouched.

Dimensions need a stricter rule than vectors do. A velocity may be zero or negative, but a mass, a radius, a height or a strip width may not. positiveArg accepts only finite numbers above 0, and sizeArg applies the same limit to each edge of a box. I restrict only the operations and leave the field declarations as they are. Scene files may hold a flat box or a zero somewhere, and refusing a file that loads today would be a different decision with a much wider effect.

Writing a shape field alone does nothing for an enabled collider, because physics.h says those fields are read on enable and need refresh() afterwards. The reshape template therefore writes the field and calls refresh() in one go. For a sphere of radius 0.5, SetRadius with 0.8 stores 0.8 and asks for the shape to be rebuilt, whereas today the operation does not exist at all. If the collider is disabled, the new value simply waits for the next enable.

reshape returns early when the value is already there. A trigger that sends SetIsTrigger with true on each visit should not rebuild the same collider again and again, and a rebuild might also disturb its current overlaps. The cost is one corner case: if code has written the field without calling refresh(), an operation with the same value does not apply it. Refresh remains available for exactly that situation.

Rigid body fields are different, since physics.h allows writing them at any time. SetMass can therefore just assign. SetKinematic and SetGravity also call wakeUp(), because a sleeping body is no longer simulated until something touches or moves it. Without the wake-up, a crate that fell asleep with gravity off could hang in the air after gravity is switched on. StopMotion does the reverse: it sets both velocities to zero and has no reason to wake anything.

FreezePosition takes the axes as letters, and the text describes the complete state: "xz" freezes X and Z and releases Y, while "none" releases all three. One operation that states the whole result is easier to use from a scene than six that each switch a single axis. A body moving at (3, 1, -2) that receives "xz" should end up at (0, 1, 0). To get there I pass velocity() back through setVelocity, which keeps frozen axes at 0, and I wake the body so that a released axis can move again. Text with any other letter, or with no letters, is refused before the first flag changes.

A mesh collider needs one exception. physics.h says a mesh is never a trigger, yet it receives SetIsTrigger through base<Collider>() like the other shapes. setIsTrigger therefore checks shape() and refuses to switch a mesh on, while switching it off stays harmless. The capsule's direction is an axis index, so setDirection accepts 0, 1 and 2 and refuses the rest. I do not compare height with radius, because how a capsule shorter than its two caps is built is the shape code's decision, and that still has to be checked.

Two consequences deserve attention. sendMessage reaches every component on an object that declares the operation, so a game script that already has its own SetVelocity or SetRadius would now share the message with the physics component on the same object. The game's message names should be checked for that. Also, AddImpulse acts on a body that is in the world, so an impulse sent before the body has been built is probably lost, just as it is for code that calls addImpulse directly.

Tests should call the operations by name through sendMessage and look at the simulation. AddImpulse with "10 0 0" on 5 kg should add 2 m/s, and "10 0" should leave the velocity alone. SetGravity with true should make a sleeping, floating body fall. FreezePosition should be checked with "xz", "none" and a bad letter. For colliders, I would check that bounds() grows after SetRadius with 0.8, that SetSize with "1 0 1" leaves the old size in place, and that SetIsTrigger with true leaves a mesh solid.

@@ -1,5 +1,8 @@
 // The physics components: their accessors, hooks and reflection.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/bullet/convert.h"
 #include "platform/bullet/records.h"
@@ -25,6 +28,87 @@
 btRigidBody* liveBody(const Rigidbody& rb) {
     BodyRec* r = Access::rec(rb);
     return r && r->inWorld ? r->body.get() : nullptr;
+}
+
+// ---- Operations for action lists, messages and scenarios ----
+//
+// An operation takes a single argument, so a vector comes as text: "x y z". An argument that does
+// not fit throws FieldError before the component changes, and the call is logged as failed.
+
+// Three finite numbers separated by white space, with nothing after them.
+Vec3 vectorArg(const Arg& a) {
+    const std::string text = a.asString();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    Vec3 v;
+    const bool read = static_cast<bool>(in >> v.x >> v.y >> v.z);
+    if (!read || !(in >> std::ws).eof() || !std::isfinite(v.x + v.y + v.z))
+        throw FieldError("expected three numbers \"x y z\", got \"" + text + "\"");
+    return v;
+}
+
+float positiveArg(const Arg& a) {
+    const float f = a.asFloat();
+    if (!std::isfinite(f) || f <= 0) throw FieldError("expected a number above 0, got " + std::to_string(f));
+    return f;
+}
+
+// The full edge lengths of a box.
+Vec3 sizeArg(const Arg& a) {
+    const Vec3 v = vectorArg(a);
+    if (v.x <= 0 || v.y <= 0 || v.z <= 0)
+        throw FieldError("expected three edge lengths above 0, got \"" + a.asString() + "\"");
+    return v;
+}
+
+void stopMotion(Rigidbody& rb) {
+    rb.setVelocity(Vec3::zero());
+    rb.setAngularVelocity(Vec3::zero());
+}
+
+// Both switches wake the body: asleep, it would not notice that it may fall now.
+void setKinematic(Rigidbody& rb, const Arg& a) {
+    rb.isKinematic = a.asBool();
+    rb.wakeUp();
+}
+
+void setGravity(Rigidbody& rb, const Arg& a) {
+    rb.useGravity = a.asBool();
+    rb.wakeUp();
+}
+
+// The text names all the axes to freeze: "y", "xz" or "none". An axis it leaves out is released.
+void freezePosition(Rigidbody& rb, const Arg& a) {
+    const std::string axes = a.asString();
+    if (axes != "none" && (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos))
+        throw FieldError("expected axes out of \"xyz\" or \"none\", got \"" + axes + "\"");
+    rb.freezePositionX = axes.find('x') != std::string::npos;
+    rb.freezePositionY = axes.find('y') != std::string::npos;
+    rb.freezePositionZ = axes.find('z') != std::string::npos;
+    // Takes away the speed the body still has along the axes frozen just now.
+    rb.setVelocity(rb.velocity());
+    rb.wakeUp();
+}
+
+// Writes a shape field and has the shape built again. An unchanged value keeps the built shape.
+template <class C, class F>
+void reshape(C& c, F C::*field, F value) {
+    if (c.*field == value) return;
+    c.*field = value;
+    c.refresh();
+}
+
+void setIsTrigger(Collider& c, const Arg& a) {
+    const bool on = a.asBool();
+    if (on && c.shape() == ColliderShape::Mesh) throw FieldError("a mesh collider cannot be a trigger");
+    reshape(c, &Collider::isTrigger, on);
+}
+
+void setDirection(CapsuleCollider& c, const Arg& a) {
+    const int axis = a.asInt();
+    if (axis < 0 || axis > 2)
+        throw FieldError("expected 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(axis));
+    reshape(c, &CapsuleCollider::direction, axis);
 }
 
 }  // namespace
@@ -136,7 +220,17 @@
         .field("freezePositionZ", &Rigidbody::freezePositionZ)
         .field("centerOfMass", &Rigidbody::centerOfMass)
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
-        .op("WakeUp", &Rigidbody::wakeUp);
+        .op("WakeUp", &Rigidbody::wakeUp)
+        .opFn("StopMotion", ArgKind::None, stopMotion)
+        // World axes: m/s, degrees per second and N·s.
+        .opFn("SetVelocity", ArgKind::String, [](Rigidbody& rb, const Arg& a) { rb.setVelocity(vectorArg(a)); })
+        .opFn("SetAngularVelocity", ArgKind::String,
+              [](Rigidbody& rb, const Arg& a) { rb.setAngularVelocity(vectorArg(a)); })
+        .opFn("AddImpulse", ArgKind::String, [](Rigidbody& rb, const Arg& a) { rb.addImpulse(vectorArg(a)); })
+        .opFn("SetMass", ArgKind::Float, [](Rigidbody& rb, const Arg& a) { rb.mass = positiveArg(a); })
+        .opFn("SetKinematic", ArgKind::Bool, setKinematic)
+        .opFn("SetGravity", ArgKind::Bool, setGravity)
+        .opFn("FreezePosition", ArgKind::String, freezePosition);
 }
 
 // ---- Collider ----
@@ -188,18 +282,39 @@
 void Collider::onDestroy() { onDisable(); }
 
 void Collider::reflect(Reflect<Collider>& r) {
-    r.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center).op("Refresh", &Collider::refresh);
-}
-
-void BoxCollider::reflect(Reflect<BoxCollider>& r) { r.base<Collider>().field("size", &BoxCollider::size); }
-
-void SphereCollider::reflect(Reflect<SphereCollider>& r) { r.base<Collider>().field("radius", &SphereCollider::radius); }
+    r.field("isTrigger", &Collider::isTrigger)
+        .field("center", &Collider::center)
+        .op("Refresh", &Collider::refresh)
+        .op("SetHearsTriggers", &Collider::setHearsTriggers)
+        .opFn("SetIsTrigger", ArgKind::Bool, setIsTrigger)
+        .opFn("SetCenter", ArgKind::String,
+              [](Collider& c, const Arg& a) { reshape(c, &Collider::center, vectorArg(a)); });
+}
+
+void BoxCollider::reflect(Reflect<BoxCollider>& r) {
+    r.base<Collider>()
+        .field("size", &BoxCollider::size)
+        .opFn("SetSize", ArgKind::String,
+              [](BoxCollider& c, const Arg& a) { reshape(c, &BoxCollider::size, sizeArg(a)); });
+}
+
+void SphereCollider::reflect(Reflect<SphereCollider>& r) {
+    r.base<Collider>()
+        .field("radius", &SphereCollider::radius)
+        .opFn("SetRadius", ArgKind::Float,
+              [](SphereCollider& c, const Arg& a) { reshape(c, &SphereCollider::radius, positiveArg(a)); });
+}
 
 void CapsuleCollider::reflect(Reflect<CapsuleCollider>& r) {
     r.base<Collider>()
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("direction", &CapsuleCollider::direction)
+        .opFn("SetRadius", ArgKind::Float,
+              [](CapsuleCollider& c, const Arg& a) { reshape(c, &CapsuleCollider::radius, positiveArg(a)); })
+        .opFn("SetHeight", ArgKind::Float,
+              [](CapsuleCollider& c, const Arg& a) { reshape(c, &CapsuleCollider::height, positiveArg(a)); })
+        .opFn("SetDirection", ArgKind::Int, setDirection);
 }
 
 void MeshCollider::reflect(Reflect<MeshCollider>& r) {
@@ -207,7 +322,9 @@
         .field("vertices", &MeshCollider::vertices)
         .field("triangles", &MeshCollider::triangles)
         .field("strip", &MeshCollider::strip)
-        .field("stripWidth", &MeshCollider::stripWidth);
+        .field("stripWidth", &MeshCollider::stripWidth)
+        .opFn("SetStripWidth", ArgKind::Float,
+              [](MeshCollider& c, const Arg& a) { reshape(c, &MeshCollider::stripWidth, positiveArg(a)); });
 }
 
 // Collider itself is not registered; its fields reach the four shapes through base<Collider>().
